Once an import of a DI2 configuration has begun copying tables, it cannot be stopped. A stop request raised meanwhile is ignored: the rows go on being copied and the import ends as if nobody had asked. On a large old configuration that is a long wait for something the user no longer wants.

A stop request raised while the tables are copied should end the import soon, leave the configuration as it was, and report it as cancelled, in both message and status line. A request left over from before the import must not affect it, and must still be set afterwards.

The row loop in importTable runs while ok is true and rows remain, and nothing in it looks at the process-wide stop request. The loop over kTables in ImportDi2Config is the same: it leaves early only when importTable returns false. A stop raised by a signal handler, or by a window that serves its messages while the status line repaints, therefore has no effect on the copying. The request stays set, but the import still finishes.

The rest of the program has a clear convention here. An operation clears the request when it begins, and its stages test it between steps through StopRequested(). The import already relies on part of this, because WaitPumping, which it calls after a failed table, returns early once a stop is requested. So I want the import to follow the existing convention. A cancel callback of its own in ConfigProgress would change a struct that other imports share, and would give callers a second way to say the same thing.

Simply testing StopRequested() in the loops would be wrong. Operations also set the request when they end, so after any finished operation the flag is normally still true, and the import would then cancel itself before the first row. The flag has to be cleared at the start. I do not want to lose its old value, though, because a request that arrived just before the import may matter to whatever runs next.

For that I use a small scope object, ImportStopScope, created as the first statement of ImportDi2Config. Its constructor exchanges the flag for false and remembers the earlier value, and its destructor sets the flag again if it was set before. A request raised during the import is never cleared, so it also remains set afterwards. With a scope object, every return of the function restores the flag, including the early returns for an invalid file.

Within a table, the natural point to test is the top of the row loop, before the next row is touched. At that point the transaction is open and the rows so far are only pending, so the existing path through q.finish() and db.rollback() undoes them. I set ok to false and break, which also keeps db.commit() from running. Testing once per row costs a relaxed atomic load, which is negligible beside an insert and a status update.

A stop must still be distinguishable from a failure, since both make importTable return false. I add an output parameter, stopped, next to the existing message parameter. Asking StopRequested() again in the caller would be shorter, but a request that arrives just after a failed insert would then disguise the failure as a cancellation. With stopped set only where the import really ends because of the request, the table's failure status is skipped for a stop and still shown for a failed prepare, insert or commit.

Rows are not the only slow part, and a table may have none. importTable therefore also tests the request before it does anything else, so a request raised during one table's last row, or while the base row is copied, prevents the next table from being read. That leaves the last table, which has no successor to notice a late request. A test after the loop over kTables covers it, before the confirmation is asked.

Consider a glist with three rows and a request raised by the status callback for row 2. Today row 2 and row 3 are both inserted, the table is committed, the remaining tables follow, and a sound import ends in success. With the new lines row 2 is still inserted, because its status is reported after the test. The test before row 3 then sees the request, stopped becomes true, the two pending rows are rolled back, and the result has ok false with the text of kConfigCancelled.

The second example is a request already set when the import starts, with no further request. Today it changes nothing in the copying, and it must not start to do so now: the scope object clears it, all three rows go in, and the flag is true again on return. One side effect is that such an old request no longer cuts short the pause of progress.failureWaitMs after a failed table. I think that is right, since the pause exists so that the failure can be read.

For the end of a stopped import I reuse the branch for a declined confirmation. It discards the staged copy, calls reopen() and returns kConfigCancelled, which is what a stopped import needs. I also put that text in the status line and in the result's status. Otherwise the line would keep naming the row or table at which the copying ended. A declined confirmation still returns an empty status, because status is not assigned on that path. The failure wait and the 导入失败 texts do not apply to a stop.

I leave the confirmation itself alone. If a request arrives while the question is open and the user answers yes, the import goes ahead, because the explicit answer is the later and clearer decision. An open failure of a table also keeps its own text and box, even if a request arrives during the read, since importTable returns it before reaching the row loop. In both cases the outcome is truthful, and I see no need for more tests of the flag.

A test should raise the request from the status callback at the second row of the first table. It should then check that ok is false, that message and status both equal kConfigCancelled, that earlierMessage is empty, and that the live tables hold their former rows. A second test should raise it in the last table's completion status, to pin the test after the loop. A third should set the request before the call and expect a normal import with the request still set at the end.

@@ -121,11 +121,38 @@
     return -1;
 }
 
+// The stop request for the length of one import. Operations leave it set when they end, so an
+// earlier request is put aside here, lest it cancel the import, and put back at the end. One raised
+// meanwhile is left set.
+class ImportStopScope final {
+public:
+    ImportStopScope()
+        : m_before(StopRequest().exchange(false))
+    {
+    }
+    ~ImportStopScope()
+    {
+        if (m_before)
+            StopRequest().store(true);
+    }
+    ImportStopScope(const ImportStopScope&) = delete;
+    ImportStopScope& operator=(const ImportStopScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // One table of the old configuration into the staged database. The caller has
 // shown nothing yet; `message` receives the box text of an open failure.
+// `stopped` is set when a stop request ended the table, which shows no failure.
 bool importTable(QSqlDatabase& db, OldConfigSource& source, const TableTexts& texts,
-    const ConfigProgress& progress, QString* message)
-{
+    const ConfigProgress& progress, QString* message, bool* stopped)
+{
+    // Tested before the table is read, which may take a while by itself.
+    if (StopRequested()) {
+        *stopped = true;
+        return false;
+    }
     const QString table = QLatin1String(texts.table);
     progress.setStatus(QString::fromUtf8(texts.start));
     const std::optional<OldTable> old = source.readTable(table);
@@ -217,8 +244,13 @@
     QSqlQuery q(db);
     bool ok = q.prepare(insert);
     // The first failed prepare or insert ends the loop, and ok carries the failure to the rollback
-    // below.
+    // below. A stop request takes the same way out before the next row, with stopped set.
     for (int r = 0; ok && r < old->rows.size(); ++r) {
+        if (StopRequested()) {
+            *stopped = true;
+            ok = false;
+            break;
+        }
         const QVariantList& row = old->rows[r];
         auto value = [&](int i) { return i >= 0 && i < row.size() ? row[i] : QVariant(); };
         progress.setStatus(
@@ -262,10 +294,12 @@
     if (ok)
         ok = db.commit();
     // Any failure from prepare, an insert or commit undoes this table's inserts and shows the
-    // failure status; message stays empty, so no separate box appears.
+    // failure status; message stays empty, so no separate box appears. A stop undoes them too, but
+    // is no failure, so its status is left to the caller.
     if (!ok) {
         db.rollback();
-        progress.setStatus(QString::fromUtf8(texts.failure));
+        if (!*stopped)
+            progress.setStatus(QString::fromUtf8(texts.failure));
         return false;
     }
     progress.setStatus(QString::fromUtf8(texts.done));
@@ -510,6 +544,8 @@
 
 ConfigResult ImportDi2Config(DataModule& dm, OldConfigSource& source, const ConfigProgress& progress)
 {
+    // From here on a stop request is meant for this import.
+    const ImportStopScope stopScope;
     auto fail = [](const QString& text, const QString& status = {}) {
         return ConfigResult{false, text, status, {}};
     };
@@ -556,6 +592,7 @@
     QString earlier;
     QString status;
     bool ok = false;
+    bool stopped = false; // by a stop request; ok is false then
     const QString conn = connectionName("DI2 import");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
@@ -570,7 +607,7 @@
             ok = true;
             for (const TableTexts& t : kTables) {
                 QString openFailure;
-                if (!importTable(db, source, t, progress, &openFailure)) {
+                if (!importTable(db, source, t, progress, &openFailure, &stopped)) {
                     ok = false;
                     // An open failure has its own box before the one that
                     // ends the import.
@@ -578,7 +615,18 @@
                     break;
                 }
             }
-            if (!ok) {
+            // No further table notices a request raised during the last row
+            // or the last status line.
+            if (ok && StopRequested()) {
+                ok = false;
+                stopped = true;
+            }
+            if (stopped) {
+                // Otherwise the line would go on naming the row or table
+                // where the import stopped.
+                status = QString::fromUtf8(kConfigCancelled);
+                progress.setStatus(status);
+            } else if (!ok) {
                 WaitPumping(progress.failureWaitMs);
                 status = QStringLiteral("导入失败，正在恢复数据库");
                 progress.setStatus(status);
@@ -590,11 +638,12 @@
     }
     QSqlDatabase::removeDatabase(conn);
 
-    // Declining the confirmation discards the staged copy and returns the cancel text.
-    if (ok && !ConfirmStaged(dm, progress)) {
+    // A stop request or declining the confirmation discards the staged copy and returns the cancel
+    // text; only a stop leaves a status line.
+    if (stopped || (ok && !ConfirmStaged(dm, progress))) {
         DiscardStaged(dm);
         reopen();
-        return fail(QString::fromUtf8(kConfigCancelled));
+        return fail(QString::fromUtf8(kConfigCancelled), status);
     }
     if (ok && CommitStaged(dm)) {
         reopen();
